The sloped and upright faces of a gable roof get unusable texture coordinates. Both gables have coordinates that collapse onto a single line, so any pattern smears down them, and the two slopes stretch a texture more the steeper the roof is. I want a tile or board texture to keep its true size on the slopes and gables, one unit per metre, upright, not mirrored, and starting at the eaves. Positions, normals and winding must stay the same, and so must the coordinates of the level underside and of height-field ground.

FlatBuilder fills its `uv` stream with one rule, `uv.push_back({p.x, p.z})`, for every corner of every face. That is a projection straight down onto the ground plane. It suits level surfaces and gently rolling ground, but `GableRoof` uses the same builder for two slopes and two vertical gables, where a view from above loses part or all of the face.

The gables are the worst case. For `GableRoof({4, 2, 6})`, w is 2, h is 1 and l is 3, so the front gable has its corners at (-2, -1, 3), (2, -1, 3) and (0, 1, 3). Today they get the coordinates (-2, 3), (2, 3) and (0, 3). The second coordinate is the same for all three, so the triangle has no area on the texture, and a single row of texels is dragged from the eaves to the ridge.

The slopes are wrong in a less obvious way. On the left slope of the same roof, the back corner of the eaves at (-2, -1, -3) maps to (-2, -3) and the back end of the ridge at (0, 1, -3) maps to (0, -3). That is 2 texture units for an edge about 2.83 metres long, so the pattern is stretched by a factor of about 1.41. The factor depends on the pitch, so no single tiling setting on a material could correct roofs of different pitches.

The cause is that the builder decides the mapping without knowing what the face is for. I therefore want the mapping to arrive with the face, as the `outward` hint already does. A small `TextureFrame` holds an origin and two directions, `u` and `v`, and a corner's coordinates are its distances from the origin along them. `Triangle` and `Quad` take one and remain responsible for winding and normals.

I considered deriving the frame inside `Triangle` from the normal it already has, which would leave the callers alone. That would be wrong for the height field: each of its triangles has its own tilt, so two neighbours would give their common corner different coordinates, and a grass texture would show a seam along every edge. The plan projection is the right choice there, and its slight stretch on rolling ground is the better trade. So the two generators need different mappings, and I make the frame a required parameter so that each call states its choice.

For the ground, `PlanFrame` has its origin at zero, `u` along x and `v` along z. The dot products then reduce to exactly x and z for any finite height: a corner at (-180, 3, 6) gets (-180, 6) before and after. The region selection still goes in as the sub-mesh argument, now after the frame, so the triangles land in the same lists as before.

For the roof, `SurfaceFrame` works from three corners and the outward hint. It takes the face's unit normal and removes from the up vector the part that runs along this normal. What remains points straight up the face, and it becomes `v` after normalising. Mesh.h puts the texture origin at the bottom left, so growing upwards is the natural direction for `v`. `u` is `Cross(n, v)`, which in this left-handed space runs level to the right for someone looking at the front of the face, so the pattern is not mirrored.

The origin is the middle of the face's first edge. The calls in `GableRoof` already name the lower edge first for both slopes and both gables, so I only have to write that order down as a rule. With this origin `v` is zero along the eaves, so a course of tiles starts whole there whatever the height of the roof, and `u` is centred on the building. Measuring from the mesh centre would be simpler, but it would cut the first course at an arbitrary point.

With the new lines, the left slope of the `{4, 2, 6}` roof gives (3, 0) for its back eaves corner and about (3, 2.83) for the back end of the ridge, which matches the real length of that edge. The front gable gives (2, 0), (-2, 0) and (0, 2) for its left, right and ridge corners. Both faces are now laid out at one unit per metre. On the slopes the axes also change roles: the first coordinate used to run across the roof and now runs along the ridge, so a texture that was drawn for the old orientation would appear turned.

The two slopes run `u` in opposite directions along z, because each one is read from its own side. Their patterns therefore do not continue into each other across the ridge. I accept this, since a real roof changes direction there too, and the alternative is a mirrored texture on one of the slopes.

Level faces need a rule of their own, because there is no way up a horizontal plane. For the underside the normal is vertical, the remainder of the up vector is zero, and `Normalized` returns a zero vector for such a short input. `SurfaceFrame` then returns `PlanFrame`, so the underside keeps x and z as it has today. A roof of zero height has level slopes and takes the same branch. If a roof has zero length, its slopes have no normal at all; `v` is then straight up, `u` is zero, and the coordinates stay finite.

A quad is split from a to c into two triangles. I compute one frame for the whole face and hand it to both halves instead of letting each half work out its own. The two normals could differ in the last bits, and one shared frame guarantees that the corners on the split get identical coordinates. Swapping corners to fix the winding does no harm either, since coordinates are computed from the position and not from the order.

Nothing outside this code has to change. The callers pass only a size or a shape, and both public signatures stay as they are. Countryside.cpp puts these roofs on its houses with a material; if that material is a plain colour, as it probably is, the houses look the same as before, but this still has to be checked. The comment on the builder also needs mending: it speaks of facing away from `inside`, which is not a parameter there, while `outward` is.

A test can pin this down without repeating the formula. For every triangle of a roof, the distance between two corners in `uv()` should equal the distance between the same corners in `vertices()`, within a small tolerance; this covers the slopes, the gables and the underside together. A second check should require the slope and gable corners at the eaves to have a second coordinate of zero and the ridge corners a positive one. A third should require a height field with uneven heights to keep x and z as its coordinates, because that is the behaviour most easily lost by accident.

@@ -3,7 +3,9 @@
  * placed copies of existing meshes into shared streams, and its Build copies these into a mesh.
  * GableRoof and HeightField generate their shapes instead, passing corners and a rough outward
  * direction to a FlatBuilder that settles winding and normals, then calling its Finish once at the
- * end.
+ * end. Each face also comes with a TextureFrame, which lays out its texture coordinates in metres:
+ * the ground takes them from its plan, while the slopes and gables of a roof are measured along
+ * their own surface.
  */
 #include "CountryMeshes.h"
 
@@ -23,8 +25,50 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
+// The unit normal of the plane through three corners, on the side that `outward` points to.
+// Corners in one line span no plane and give zero.
+Vec3 NormalTowards(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    const Vec3 n = Cross(b - a, c - a).Normalized();
+    return Dot(n, outward) < 0 ? -n : n;
+}
+
+// How a face lies on its texture: the coordinates of a corner are its distances from `origin`
+// along the directions `u` and `v`. A face whose plane holds both directions therefore shows the
+// texture undistorted, one unit to the metre.
+struct TextureFrame {
+    Vec3 origin;
+    Vec3 u;
+    Vec3 v;
+
+    Vec2 At(Vec3 p) const {
+        const Vec3 d = p - origin;
+        return {Dot(d, u), Dot(d, v)};
+    }
+};
+
+// The ground plan: x and z, whatever the height. Neighbouring triangles agree on the coordinates
+// of a common corner even if they tilt differently, so a texture crosses rolling ground without
+// seams, at the price of some stretching where it is steep.
+TextureFrame PlanFrame() {
+    return {Vec3::Zero(), Vec3::Right(), Vec3::Forward()};
+}
+
+// The frame of a flat face with corners a, b and c, where a-b is its lower edge. Seen from the
+// front, v climbs the face by the steepest way and u runs level to the right, so the texture
+// stands upright and is not mirrored. Both count from the middle of the lower edge.
+TextureFrame SurfaceFrame(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    const Vec3 n = NormalTowards(a, b, c, outward);
+    // What is left of "up" once the part along the normal is taken away lies in the face.
+    const Vec3 v = (Vec3::Up() - n * n.y).Normalized();
+    // Nothing is left on a level face: it has no way up, and the plan shows it undistorted.
+    if (v == Vec3::Zero())
+        return PlanFrame();
+    return {(a + b) / 2, Cross(n, v), v};
+}
+
 // Vertex streams with one flat triangle at a time, its corners ordered so that its front faces
-// away from `inside` (clockwise seen from the front, as Mesh.h asks).
+// the side its `outward` hint points to (clockwise seen from the front, as Mesh.h asks). Texture
+// coordinates come from the frame passed with each face.
 struct FlatBuilder {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
@@ -34,7 +78,8 @@
     // `outward` need only lie on the correct side of the face: if the cross product points against
     // it, swapping two corners reverses the winding and the normal is negated to match. Corners
     // are never shared between triangles, so each face keeps its own normal and shades flat.
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, std::size_t subMesh = 0) {
+    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, const TextureFrame& frame,
+                  std::size_t subMesh = 0) {
         Vec3 n = Cross(b - a, c - a);
         if (Dot(n, outward) < 0) {
             std::swap(b, c);
@@ -47,14 +92,16 @@
             triangles[subMesh].push_back(static_cast<std::uint32_t>(positions.size()));
             positions.push_back(p);
             normals.push_back(n);
-            uv.push_back({p.x, p.z});
+            uv.push_back(frame.At(p));
         }
     }
     // Corners go round the edge in either direction, since each half is oriented on its own; the
-    // split runs from a to c.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, std::size_t subMesh = 0) {
-        Triangle(a, b, c, outward, subMesh);
-        Triangle(a, c, d, outward, subMesh);
+    // split runs from a to c. Both halves share one frame, so a texture crosses the split
+    // unbroken.
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, const TextureFrame& frame,
+              std::size_t subMesh = 0) {
+        Triangle(a, b, c, outward, frame, subMesh);
+        Triangle(a, c, d, outward, frame, subMesh);
     }
     // Moves the streams out, so the builder is spent afterwards.
     graphics::MeshRef Finish(std::string name) {
@@ -111,6 +158,9 @@
     return mesh;
 }
 
+// Texture coordinates suit tiles and boards: on the slopes and gables v is 0 at the eaves and
+// grows towards the ridge, and u is 0 half way along the eaves. For size (4, 2, 6) the ridge is at
+// v = 2.83 on a slope, the slope's own length, and at v = 2 on a gable.
 graphics::MeshRef GableRoof(Vec3 size) {
     const Vec3 s = Magnitudes(size);
     const float w = s.x / 2, h = s.y / 2, l = s.z / 2;
@@ -120,16 +170,20 @@
     // The prism's centroid lies a third of the way up from its eaves: inside every face.
     const Vec3 inside{0, -h / 3, 0};
     FlatBuilder b;
+    // Every face names its lower edge first, p-q, because its texture is measured from there.
     const auto quad = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 t) {
         // The face's centre minus the inner point serves as the outward hint: for size (8, 2.8,
         // 10) the left slope gets about (-2, 0.47, 0), up and to the left.
-        b.Quad(p, q, r, t, (p + q + r + t) / 4 - inside);
+        const Vec3 outward = (p + q + r + t) / 4 - inside;
+        b.Quad(p, q, r, t, outward, SurfaceFrame(p, q, r, outward));
     };
     const auto triangle = [&](Vec3 p, Vec3 q, Vec3 r) {
-        b.Triangle(p, q, r, (p + q + r) / 3 - inside);
+        const Vec3 outward = (p + q + r) / 3 - inside;
+        b.Triangle(p, q, r, outward, SurfaceFrame(p, q, r, outward));
     };
     quad(leftBack, leftFront, ridgeFront, ridgeBack);
     quad(rightBack, rightFront, ridgeFront, ridgeBack);
+    // The underside is level, so its texture follows the ground plan.
     quad(leftBack, rightBack, rightFront, leftFront);
     triangle(leftFront, rightFront, ridgeFront);
     triangle(leftBack, rightBack, ridgeBack);
@@ -158,12 +212,13 @@
     };
     FlatBuilder b;
     const Vec3 up = Vec3::Up();
+    const TextureFrame plan = PlanFrame();
     for (int i = 0; i < cells; ++i) {
         for (int j = 0; j < cells; ++j) {
             const Vec3 p = corner(i, j), q = corner(i + 1, j), r = corner(i + 1, j + 1),
                        t = corner(i, j + 1);
-            b.Triangle(p, q, r, up, region(p, q, r));
-            b.Triangle(p, r, t, up, region(p, r, t));
+            b.Triangle(p, q, r, up, plan, region(p, q, r));
+            b.Triangle(p, r, t, up, plan, region(p, r, t));
         }
     }
     // Regions that no triangle fell into still get an empty sub-mesh, so the list reaches
